SamplePosition fills in the position, distance and mask of a NavMeshHit, but never its normal, which keeps its default of straight up even when the point found is on a ramp. Game code that places or tilts something at that point therefore treats a slope as level ground. A successful SamplePosition should report the upward unit normal of the navigation mesh at the returned point, following ramps as closely as the mesh does. Level floor should still give straight up, and a failed query, the other hit fields and the debug drawing should stay as they are.

When SamplePosition has a winner, it copies best.point and best.distance into the hit, sets mask to 1 and hit to true, and returns. NavMeshHit also has a normal, which the header initialises to (0, 1, 0), and the success block never assigns it. A caller that reads hit.normal therefore gets a plausible unit vector that says nothing about the ground. That is worse than an obviously empty value, because nothing hints that it was not measured.

The information is already at hand. Nearest keeps the NavMeshData and the polygon reference beside the point, so the block that fills the hit knows which mesh and which polygon the point came from. What is missing is a step from those three values to a direction. No public declaration has to change, since the field exists.

The obvious source for the direction is the polygon's own outline, but I don't want to use it. Detour polygons are outlines simplified as seen from above, and one polygon may cover a piece of level floor together with the foot of a ramp. A single normal for the whole outline would then be wrong on both parts. Detour keeps a finer height surface for each polygon, the detail triangles, and the height of a returned point probably comes from them as well. Taking the normal from the same triangles keeps position and normal consistent with each other.

Another option is to probe the mesh a short distance to either side of the point and derive the slope from the height differences. That costs extra queries for each sample, needs an arbitrary probe distance, and goes wrong at the border, where a probe leaves the mesh or lands on another polygon. Asking the physics world for the floor normal is no better, because it would describe a collider and not the mesh whose point is returned, and it would tie navigation queries to physics.

The lookup starts with getTileAndPolyByRef, which turns the reference into a tile and a polygon. The position of the polygon inside the tile's array is also the index of its dtPolyDetail. Each detail triangle takes four bytes, of which the first three are vertex numbers. A number below poly.vertCount means one of the polygon's own vertices, and a higher one means an additional vertex in detailVerts, counted from vertBase. Getting that split wrong would read unrelated coordinates, so it belongs in one small function of its own.

DrawDebug already does the first half of that reading: it multiplies poly.verts[v] by three, points into tile->verts and builds a Vector3 from three floats. The new lookup needs exactly the same step for the polygon's own vertices. I prefer one PolygonVertex helper used by both to a second copy of the index arithmetic. The drawing passes the same endpoints in the same order and still picks its colour from poly.neis[v], so its output does not change.

Next comes the choice of triangle. A strict containment test is fragile here, because a nearest point often lies exactly on the mesh border: that is where any query from outside the mesh ends up. Rounding can put such a point a hair outside every triangle. Instead I measure, seen from above, the signed distance from the point to each edge's line, take the smallest of the three as the depth inside the triangle, and keep the triangle with the greatest depth. A point inside has a positive depth, and one just outside the border has a slightly negative depth that can still win.

On an edge shared by two triangles both depths are about zero, and either slope is a fair answer. With exactly equal depths the first triangle stays, because the comparison is strict, so repeated queries at one point agree. I see no reason to blend the two normals: a blended vector would describe neither face, and the point does lie on both.

I also don't want to depend on winding. The y component of the cross product is positive for one vertex order and negative for the other, so its sign serves as side. It makes the edge distances positive inside and turns the normal upwards in either case. Triangles whose cross product has a y of at most math::epsilon in magnitude have practically no area from above. They are skipped, and this also ensures that the edge lengths used as divisors are not zero.

Take a detail triangle with corners (0, 0, 0), (0, 1, 2) and (2, 0, 0), a ramp that rises 1 over 2 units of z, and a returned point of (0.5, 0.25, 0.5). Today the hit has normal (0, 1, 0). With the new lookup the cross product is (0, 4, -2), the smallest edge distance is 0.5, and dividing by the length of about 4.472 gives roughly (0, 0.894, -0.447). If the same corners come in the opposite order, the cross product is (0, -4, 2), side is -1, and the result is the same.

On level floor the three corners share one height, so the x and z parts of the cross product are zero. Dividing by the vector's own length, signed by side, then gives a y of 1. I divide by the length deliberately and do not multiply by a reciprocal square root, because the reciprocal can leave y a rounding step below 1. Code that compares the normal of a flat floor with straight up should go on working.

Some cases have no triangle to offer: a reference that no longer resolves, an off-mesh connection, or a polygon whose triangles are all skipped. In those the function returns math::Up, which is the value callers receive today, so it is a safe fallback. A query without a winner returns false before the normal is considered. The lookup runs once, for the chosen polygon only, so surfaces that lose the comparison cost nothing extra, and path queries do not touch it because a NavMeshPath holds only corners and a status.

The accuracy is that of the mesh, not of the collider underneath. The header already says that points follow the floor to within about one voxel height, and a small detail triangle can be tilted noticeably by a height step of that size. Callers that tilt a model should expect a ramp's angle to be approximate, and a test should compare it with a tolerance of several degrees. Smoothing over neighbouring triangles would hide the noise, but it would also blur the place where floor meets ramp, so I leave it out.

A test can build one surface over a level box and another over a box tilted by, say, 20 degrees. Sampling the middle of the level one should give straight up. Sampling the middle of the ramp should give a unit vector with positive y that leans downhill by about the ramp's angle. A sample from just beyond the ramp's edge should give a similar lean, which covers the border case. A sample that finds nothing should still return false with the normal at its default, and the number of lines drawn by DrawDebug should be the same as before.

@@ -3,7 +3,8 @@
  * polygon edges. Both queries set the filter from the area mask, try each surface through
  * FindNearest and keep the closest; a path then stays on the mesh chosen for its start. Surfaces
  * are held by plain pointer and must have data_ while listed. The filter and buffers are shared,
- * so queries on one world must not overlap.
+ * so queries on one world must not overlap. A nearest point comes with the upward normal of the
+ * mesh there, read from the detail triangle under it.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -35,6 +36,21 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One vertex of a polygon's outline. A tile keeps its vertices as one run of floats, three to each.
+Vector3 PolygonVertex(const dtMeshTile& tile, const dtPoly& poly, int index) {
+    const float* v = &tile.verts[poly.verts[index] * 3];
+    return Vector3(v[0], v[1], v[2]);
+}
+
+// One vertex of a polygon's detail triangles. The numbers below vertCount are the outline's own
+// vertices; the rest count on into the tile's detail vertices, from this polygon's base.
+Vector3 DetailVertex(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& part, int index) {
+    if (index < poly.vertCount) return PolygonVertex(tile, poly, index);
+    const unsigned int extra = static_cast<unsigned int>(index - poly.vertCount);
+    const float* v = &tile.detailVerts[(part.vertBase + extra) * 3];
+    return Vector3(v[0], v[1], v[2]);
+}
+
 // Area masks select polygons by flag: every polygon is area 0 and carries the walkable flag.
 void SetMask(dtQueryFilter& filter, int areaMask) {
     // Bit 0 stands for the single area in use: masks 1 and -1 admit the mesh, while mask 2 leaves
@@ -50,6 +66,53 @@
     Vector3 point{0.0f};
     float distance = std::numeric_limits<float>::infinity();
 };
+
+// How deep a point lies inside a triangle seen from above: the smallest distance to the line of an
+// edge, negative outside. `side` is the sign of the y of the triangle's cross product, which makes
+// the result independent of the winding. The triangle must have some area from above.
+float DepthInside(const Vector3 (&corners)[3], float side, const Vector3& at) {
+    float depth = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % 3];
+        const float edgeX = to.x - from.x;
+        const float edgeZ = to.z - from.z;
+        const float turn = edgeZ * (at.x - from.x) - edgeX * (at.z - from.z);
+        depth = std::min(depth, side * turn / std::hypot(edgeX, edgeZ));
+    }
+    return depth;
+}
+
+// The upward unit normal of the mesh at a point on one of its polygons. One polygon may cover level
+// floor and part of a ramp, so the slope is that of the detail triangle under the point. Straight
+// up when there is no triangle to ask.
+Vector3 NormalAt(const dtNavMesh& mesh, dtPolyRef polygon, const Vector3& at) {
+    Vector3 normal = math::Up;
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(polygon, &tile, &poly))) return normal;
+    if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return normal;
+    const dtPolyDetail& part = tile->detailMeshes[poly - tile->polys];
+    // The deepest triangle wins rather than the first that contains the point: a point on the
+    // mesh's border may be rounded to just outside all of them.
+    float best = -std::numeric_limits<float>::infinity();
+    for (unsigned int t = 0; t < part.triCount; ++t) {
+        // Four bytes to a triangle: three vertex numbers, then edge flags.
+        const unsigned char* triangle = &tile->detailTris[(part.triBase + t) * 4];
+        Vector3 corners[3];
+        for (int i = 0; i < 3; ++i) corners[i] = DetailVertex(*tile, *poly, part, triangle[i]);
+        const Vector3 cross = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (std::abs(cross.y) <= math::epsilon) continue;
+        const float side = cross.y > 0.0f ? 1.0f : -1.0f;
+        const float depth = DepthInside(corners, side, at);
+        if (depth > best) {
+            best = depth;
+            // Divided by the length, so that level floor gives a y of exactly 1.
+            normal = cross / (side * glm::length(cross));
+        }
+    }
+    return normal;
+}
 
 Nearest FindNearest(const NavMeshData& data, const Vector3& at, const float* extents, const dtQueryFilter& filter) {
     Nearest nearest;
@@ -106,6 +169,8 @@
     }
     if (!best.polygon) return false;
     hit.position = best.point;
+    // Only the winner's normal is worked out.
+    hit.normal = NormalAt(*best.data->mesh, best.polygon, best.point);
     hit.distance = best.distance;
     hit.mask = 1;
     hit.hit = true;
@@ -191,13 +256,11 @@
                 const dtPoly& poly = tile->polys[p];
                 if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
                 for (int v = 0; v < poly.vertCount; ++v) {
-                    const float* a = &tile->verts[poly.verts[v] * 3];
                     // The remainder joins the last vertex back to the first. A zero in neis marks
                     // an edge with no neighbour, drawn in the border colour; an edge shared by two
                     // polygons is drawn once from each.
-                    const float* b = &tile->verts[poly.verts[(v + 1) % poly.vertCount] * 3];
-                    sink.DrawLine(DebugLayer::NavMesh, Vector3(a[0], a[1], a[2]), Vector3(b[0], b[1], b[2]),
-                                  poly.neis[v] ? inner : border);
+                    sink.DrawLine(DebugLayer::NavMesh, PolygonVertex(*tile, poly, v),
+                                  PolygonVertex(*tile, poly, (v + 1) % poly.vertCount), poly.neis[v] ? inner : border);
                 }
             }
         }
